While a project is read from the device, the upload step formats a percentage and passes it to the progress display before every read request. A large project area takes far more than a hundred reads of at most 240 bytes, so most of these updates repeat the figure that is already shown. Please stop this repeated work: in the percentage display, a read should update the progress only when its figure differs from the one before, and the first read should still show 0%. The transfer address display must keep updating with every read.

The upload case is the hot path of this job, because it runs once for each piece of at most kReadSize bytes. Before it builds a request, it calls c_.Progress unconditionally, with either the transfer address or a whole percentage of the area between kAreaStart and end_. The address is new on every run, so showing it each time is justified. The percentage is an integer division that can only take the values 0 to 99 here, because the address of a read is always below end_.

The cost shows with a full area. With end_ at 0x7FFF00 the area holds 0x5FFF00 bytes, which is 6291200, and reading it takes 26214 requests. Under the present lines each of them formats a string and hands it to the host through ShowFirmwareProgress. Only 100 of those strings differ from the one before. What the host does with the text is its own matter, but a main window probably redraws a panel, so the repeated calls likely cost more than the formatting.

The direct remedy is to compare the figure with the one shown last. The project download job does something similar and keeps its last figure in a member. Here that would mean a new field in the class and one more value to reset when a job starts. I can avoid this, because the previous figure follows from the current address: the previous read began exactly kReadSize bytes earlier. Two integer divisions are cheap compared with a formatted string and a virtual call, and no state can become stale between jobs.

This derivation depends on every earlier read having been full. The count is the smaller of end_ - address and kReadSize, so a shorter read always ends at end_, and no further read follows it. Whenever the case reaches the display for a later read, the one before it therefore took 240 bytes. This is not obvious at the place where the count is computed, so I want a comment there that states the dependency for anyone who later varies the read size.

The first read needs its own rule, since there is no earlier read to compare with, and subtracting kReadSize from kAreaStart would wrap the unsigned distance. The step that starts the reading sets AddrAct to kAreaStart, so an address equal to kAreaStart identifies the first read, and that read always shows 0%. I keep the percentage formula in one small function that serves both the comparison and the text, so the two cannot drift apart. The existing overflow argument moves there with it: the distance is at most 0x5FFF00, and its product by 100 stays below 2^32.

With end_ at 0x7FFF00, the present lines send "0%" for the read at 0x200000, again for the one at 0x2000F0, and so on for the first 263 reads. The new lines send it once, stay silent until the read at 0x20F690, and send "1%" there. With end_ at 0x200100, the reads at 0x200000 and 0x2000F0 give 0% and 93% under both versions. In general, an area of up to 24000 bytes advances by at least one percent per full read, so short uploads display exactly the same sequence as today.

I leave the ShowDLAddr branch as it is, and the setting is still read on every run. One small difference follows: if someone switches from addresses to percentages during an upload, the last address stays on display until the percentage next changes, instead of being replaced at the next read. In a full area that takes at most 263 reads, which I accept for a display setting. The requests, their order and the bytes they ask for do not depend on the display at all.

A test should pin down the percentages passed to the host for an area well above 24000 bytes: the list begins with 0%, contains no two equal neighbours, and skips no whole percent when the area is the full window. A second case with end_ at 0x200100 should still see 0% and then 93%. A third, with ShowDLAddr set, should see one address per read, which guards against applying the comparison to the wrong branch.

@@ -5,6 +5,8 @@
  * TakeAnswer appends to data_ on the next run. Once all bytes are in, HandOver builds the document
  * with MakeDeviceDataDocument, tries it on a scratch project, and only then gives it to the host's
  * project. Every end clears data_ and puts step_ back to AT_ULProjNone.
+ * While reading, the host gets the transfer address with every read, but the percentage only with
+ * a read that changes it: a full area takes 26214 reads and has 100 figures to show for them.
  */
 #include "app/connect/ProjectUpload.h"
 
@@ -37,6 +39,21 @@
 }
 
 namespace {
+
+// The part of the area from kAreaStart to end that lies below address, in whole percent. end is
+// above kAreaStart and at most kAreaLimit, so the distance is at most 0x5FFF00 and its product by
+// 100 stays below 2^32.
+uint32_t Percent(uint32_t address, uint32_t end) {
+    return (address - TProjectUpload::kAreaStart) * 100u / (end - TProjectUpload::kAreaStart);
+}
+
+// Whether the read at address has another percentage than the read before it, which began
+// kReadSize bytes earlier. The first read has none before it and always counts as a change.
+bool PercentMoves(uint32_t address, uint32_t end) {
+    if (address == TProjectUpload::kAreaStart)
+        return true;
+    return Percent(address, end) != Percent(address - TProjectUpload::kReadSize, end);
+}
 
 void Line(platform::TMemoryStream& s, const std::string& text) {
     s.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
@@ -188,6 +205,7 @@
             // The download information that was read is not evaluated.
             c_.StopTimeout();
             SetStep(Step::AT_ULProjUpload);
+            // PercentMoves knows the first read by this address.
             f.AddrAct = kAreaStart;
             data_.reserve(end_ - kAreaStart);
             // No request is sent; the upload case runs at once with readCount_ 0, so the
@@ -208,15 +226,16 @@
                 SetStep(Step::AT_ULProjReady);
                 break;
             }
-            // The percentage cannot overflow: end_ - kAreaStart is at most 0x5FFF00, so the
-            // product by 100 stays below 2^32.
+            const uint32_t address = f.AddrAct;
+            // The address is new with every read; the percentage mostly is not, and a repeated
+            // one is neither formatted nor sent to the host.
             if (c_.Host().Settings().ShowDLAddr)
-                c_.Progress(Format("0x%X", unsigned(f.AddrAct)));
-            else
-                c_.Progress(Format("%u%%", (f.AddrAct - kAreaStart) * 100u / (end_ - kAreaStart)));
-            const uint32_t address = f.AddrAct;
+                c_.Progress(Format("0x%X", unsigned(address)));
+            else if (PercentMoves(address, end_))
+                c_.Progress(Format("%u%%", Percent(address, end_)));
             // Example: end 0x200100 gives 240 bytes at 0x200000, then 16 at 0x2000F0, after which
-            // AddrAct equals end_ and EndOfData is set.
+            // AddrAct equals end_ and EndOfData is set. Only the last read can be shorter than
+            // kReadSize, so the read before any other was a full one; PercentMoves relies on it.
             const uint32_t count = std::min(end_ - address, kReadSize);
             lumard::FW_DATAREAD read;
             read.Bytes.fill(0xFF);
